When a meteor is destroyed during a freeze, its ice overlay stays at full strength while the rest of the meteor fades, so a sheet of ice hangs over the explosion. The ice should fade out together with the meteor and then be switched off.

The explosion ends with a loop that stops the tweens of each active sprite it visits and fades that sprite to alpha 0 over 0.35 s. That loop works on ToAlphaSprites, while the ice overlay is held in a separate list, FreezeTextures, and nothing in the loop touches it. The fade-out of the ice exists only in the else branch of SetFreeze, which runs when a freeze ends. A destroyed meteor probably no longer reacts to that call, because it is already marked as destroyed, so its ice has no way to disappear before the copy is parked.

Take a meteor whose ice has settled at alpha 0.95 when it explodes. At present its other sprites reach 0 after 0.35 s, but the ice keeps 0.95 for the whole explosion, which kExplodeSeconds puts at 2.85 s. With the new loop the ice goes from 0.95 to 0 in the same 0.35 s, and its object is then switched off. If the meteor dies while the ice is still fading in, the running tween towards 0.95 is killed first, so the ice fades from whatever alpha it has reached.

I could let SetFreeze(false) do this job from the explosion, but it takes 0.5 s, so the ice would outlast the sprites beneath it, and it depends on the meteor not yet being marked as destroyed. Adding the ice to ToAlphaSprites is worse, since those sprites return to full alpha at every activation. I prefer to move the fade and the switch-off into one small helper, FadeIceOut, which takes the duration. SetFreeze passes 0.5 s as before, and the explosion passes 0.35 s. Both callers kill the running tweens themselves before calling it.

A meteor without ice has inactive overlay objects, and the loop skips them. The completion callback holds a Ref, so a sprite destroyed in the meantime is harmless. Activation probably calls SetFreeze again, which kills any leftover fade before a reused copy shows ice. A test should freeze a visible meteor, exhaust it, and check that the ice is at alpha 0 and inactive shortly after 0.35 s, while the meteor itself is still out. A second check should confirm that ending a freeze on a living meteor still takes 0.5 s.

@@ -39,6 +39,14 @@
     return "Mini Meteor";
 }
 
+// Fades a sprite of the ice overlay out from the alpha it has now, then switches its object off.
+void FadeIceOut(Renderer& sprite, float seconds) {
+    const Ref<Renderer> ref(&sprite);
+    MeteorTweens::AlphaTo(sprite, 0.0f, seconds, [ref] {
+        if (Renderer* s = ref.Get()) s->gameObject().SetActive(false);
+    });
+}
+
 const char* BonusName(TypeMeteorit type) {
     switch (type) {
         case TypeMeteorit::big: return "Super Laser";
@@ -173,9 +181,7 @@
         if (status) {
             MeteorTweens::AlphaTo(*sprite, 0.95f, 0.3f);
         } else {
-            MeteorTweens::AlphaTo(*sprite, 0.0f, 0.5f, [ref] {
-                if (Renderer* s = ref.Get()) s->gameObject().SetActive(false);
-            });
+            FadeIceOut(*sprite, 0.5f);
         }
     }
     if (status) RotateBoom(0.4f);
@@ -287,6 +293,14 @@
         MeteorTweens::Kill(*sprite);
         MeteorTweens::AlphaTo(*sprite, 0.0f, 0.35f);
     }
+    // The ice of a frozen meteor goes with the rest of it: SetFreeze leaves a destroyed meteor
+    // alone, so the end of the freeze would not take it off.
+    for (const Ref<Renderer>& ref : FreezeTextures) {
+        Renderer* ice = ref.Get();
+        if (!ice || !ice->gameObject().activeInHierarchy()) continue;
+        MeteorTweens::Kill(*ice);
+        FadeIceOut(*ice, 0.35f);
+    }
 }
 
 void MeteorController::ReturnToPool() {
